SendServiceControl can hold its caller much longer than the 30 seconds in which it promises an answer. If a dispatcher still has its control socket open but no longer accepts connections, and its queue of waiting connections is full, the call waits with no limit at all. Even after it connects, the send and the receive each get 30 seconds of their own. We want one 30-second limit over the whole exchange, with ERROR_SERVICE_REQUEST_TIMEOUT when it runs out, so that stopping a hung service or shutting the machine down cannot stall. Answers that arrive in time, and the other error codes, must stay as they are.

SendServiceControl opens a Unix stream socket, connects it, checks the peer's user, and only then sets SO_RCVTIMEO and SO_SNDTIMEO to kControlTimeoutSeconds. After that it sends one 32-bit code and waits for one 32-bit answer. The order matters, because the connect runs before either timeout exists. A blocking connect on a Unix socket normally returns at once, but when the listener's queue of pending connections is full it sleeps until the listener accepts one.

A dispatcher whose serving thread is stuck inside a control handler is the plausible way to get there. The first few callers connect, because the kernel queues them without any help from the dispatcher, and each of them gives up 30 seconds into the receive. Once the queue is full, the next caller sleeps in connect, and nothing in the present code ever wakes it while the dispatcher stays alive and stuck.

The second weakness is that the 30 seconds apply to each blocking call and not to the exchange. The comment on kControlTimeoutSeconds says so openly: the wait is "on each send and each receive". The contract that callers rely on is different, since both SendServiceControl and ControlService promise ERROR_SERVICE_REQUEST_TIMEOUT when no answer comes within 30 seconds. ReceiveAll also starts its receive again after a signal, so each interruption probably grants another full 30 seconds.

Some values show the difference. Suppose the queue is full and stays full. Today connect never returns and the caller hangs. With a limit set before the connect, the kernel gives up after 30 seconds with EAGAIN, and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT.

Now suppose the connect waits 20 seconds for a place in the queue and the answer comes 25 seconds after that. Today the receive has 30 seconds of its own, so the call succeeds after 45 seconds. Under a single deadline the receive has about 10 seconds left, and the call returns ERROR_SERVICE_REQUEST_TIMEOUT at about 30. That result changes on purpose, because it is what the contract says. When the connect is immediate and the answer takes 25 seconds, the call succeeds both before and after.

The smallest fix would be to move the two setsockopt calls above the connect. That cures the endless wait, but connect, send and receive would still have 30 seconds each, and a signal would still restart the clock. I prefer to compute one deadline on std::chrono::steady_clock right after the socket is made, and to derive the socket's timeouts from the time that is left before each step. The clock has to be steady, because setting the system date must not shorten or stretch the wait.

Another option is to make the socket non-blocking and use poll. That fits badly here: a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN and leaves nothing to poll for, so I would need a loop that sleeps and retries. It would also change the conditions under which SendAll runs, and I do not know that SendAll copes with a non-blocking descriptor. Keeping the socket blocking and letting the kernel enforce SO_SNDTIMEO on connect is simpler, and the file already uses these options.

LimitToDeadline turns the remaining time into a timeval and sets both options. The trap is zero: the kernel reads a zero timeval as "wait forever", so a deadline that has just passed would bring back the very hang I am removing. The function therefore returns false when less than one microsecond is left, and its callers treat that as a timeout. It also returns false if setsockopt fails, since going on without a limit would be worse than giving up.

ConnectToDispatcher has to tell its failures apart, because today every connect failure becomes ERROR_SERVICE_NOT_ACTIVE. A missing socket file or a refused connection still means that nobody listens, so those keep that code. EAGAIN means that somebody does listen but made no room in time, so it becomes ERROR_SERVICE_REQUEST_TIMEOUT. Answering "not active" there would be wrong for a service whose process is still alive.

Signals need care on the connect too. With a send timeout in force, an interrupted connect fails with EINTR even when the handler was installed with SA_RESTART. If I only moved the timeouts up, a stray signal would turn into ERROR_SERVICE_NOT_ACTIVE. So the connect is tried again on EINTR, each time with only the time that is left. A Unix socket is still unconnected after such an interruption, so calling connect on it again is safe.

For the answer I cannot keep ReceiveAll, because it takes no deadline and works with whatever timeout the socket had when it was called. ReceiveBefore does the same job for this exchange: it renews the limit before every recv, continues after EINTR, and accepts the answer in pieces. If two bytes arrive after 20 seconds and the other two 20 seconds later, the last two come too late and the call ends at about 30 seconds. A peer that closes early still gives ERROR_SERVICE_REQUEST_TIMEOUT, as any failed receive does today.

I keep SendAll for the request. The code is four bytes written to a freshly connected socket with an empty buffer, so this send does not wait in practice, and SendAll already deals with SIGPIPE. I renew the limit just before it anyway. Changing ReceiveAll itself to take a deadline would be the wider solution, but the window messages use it as well, and they have no need of this.

The peer check between connect and send stays exactly where it is, and so do the bytes on the socket. *answer is still written only after a complete answer. Callers need no change: the service control code returns any non-zero error from this function unchanged, and it already has to expect ERROR_SERVICE_REQUEST_TIMEOUT. As today, a timeout after the code was sent does not prove that the dispatcher ignored the control, whereas a timeout in the connect means that the code was never sent.

A test should pin down the full queue first: a listener with a small backlog that never accepts, enough connections to fill it, then a call that must return ERROR_SERVICE_REQUEST_TIMEOUT after about 30 seconds. A second case should interrupt the wait for an answer with a repeating timer signal and check that the total still ends near 30 seconds. Two quick ones should confirm that a missing socket file still gives ERROR_SERVICE_NOT_ACTIVE and that a prompt answer reaches *answer with return value 0. The slow cases cost real time, because the limit is a constant in this file.

@@ -2,15 +2,19 @@
 // lock on the service's lock file for as long as it runs (the kernel drops it
 // when the process ends, however it ends), records each status report in the
 // status file, and listens on the control socket. The manager's calls read
-// them from any process of the machine.
+// them from any process of the machine. A control sent over the socket has one
+// deadline for the whole exchange, so a dispatcher that hangs, even one that
+// accepts no connection any more, cannot hold its caller for longer.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,9 +27,13 @@
 namespace quarn {
 namespace {
 
-// The number of seconds SendServiceControl waits on each send and each receive before it answers
-// ERROR_SERVICE_REQUEST_TIMEOUT.
+// The number of seconds SendServiceControl gives the whole exchange with a dispatcher, from the
+// connection to the last byte of the answer, before it answers ERROR_SERVICE_REQUEST_TIMEOUT.
 constexpr int kControlTimeoutSeconds = 30;
+
+// The clock of that deadline. It is steady, so setting the system's date neither cuts an exchange
+// short nor prolongs it.
+using ControlClock = std::chrono::steady_clock;
 
 std::filesystem::path Folder() { return MachineRunDir() / "services"; }
 
@@ -56,6 +64,53 @@
   return got == static_cast<ssize_t>(sizeof(*status));
 }
 
+// Limits the next blocking call on the socket to the time left before the deadline. Answers false
+// when no time is left or the limit cannot be set.
+bool LimitToDeadline(int fd, ControlClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - ControlClock::now());
+  // The kernel takes a zero timeval as no limit at all, so a deadline that has passed must not
+  // reach it.
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects the socket to a dispatcher's control socket before the deadline. Answers 0,
+// ERROR_SERVICE_NOT_ACTIVE when nobody listens there, or ERROR_SERVICE_REQUEST_TIMEOUT when the
+// listener's queue of waiting connections stays full until the deadline.
+DWORD ConnectToDispatcher(int fd, const sockaddr_un& address, ControlClock::time_point deadline) {
+  // SO_SNDTIMEO limits connect as well, so it has to be set before the call.
+  while (LimitToDeadline(fd, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    // A signal interrupts a limited connect even under SA_RESTART. The socket is still unconnected
+    // then, so the call is made again with the time that is left.
+    if (errno == EINTR) continue;
+    // EAGAIN means that a listener exists but made no room in its queue within the limit.
+    if (errno == EAGAIN) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    return ERROR_SERVICE_NOT_ACTIVE;
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Receives exactly size bytes before the deadline. Unlike ReceiveAll, it gives neither a signal nor
+// an answer that comes in pieces a fresh limit. Answers false when the deadline passes, the peer
+// closes first or the connection fails.
+bool ReceiveBefore(int fd, void* data, size_t size, ControlClock::time_point deadline) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    if (!LimitToDeadline(fd, deadline)) return false;
+    ssize_t got = recv(fd, next, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 ServiceRunFiles RunFilesOf(const std::u16string& name) {
@@ -136,9 +191,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // Every step below draws on this one deadline, so time spent connecting is not granted again to
+  // the answer.
+  ControlClock::time_point deadline = ControlClock::now() + std::chrono::seconds(kControlTimeoutSeconds);
+  if (DWORD error = ConnectToDispatcher(fd, address, deadline); error != 0) {
     close(fd);
-    return ERROR_SERVICE_NOT_ACTIVE;
+    return error;
   }
   // Only a dispatcher of this user may hear the machine's controls.
   ucred peer{};
@@ -147,13 +205,12 @@
     close(fd);
     return ERROR_ACCESS_DENIED;
   }
-  timeval limit{kControlTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   uint32_t code = control, result = 0;
   // Sends one 32-bit control code and receives one 32-bit answer. Any failure on either side, a
-  // timeout included, becomes ERROR_SERVICE_REQUEST_TIMEOUT and leaves *answer untouched.
-  bool answered = SendAll(fd, &code, sizeof(code)) && ReceiveAll(fd, &result, sizeof(result));
+  // passed deadline included, becomes ERROR_SERVICE_REQUEST_TIMEOUT and leaves *answer untouched.
+  // The code fits the empty buffer of a new connection, so SendAll does not wait for the peer.
+  bool answered = LimitToDeadline(fd, deadline) && SendAll(fd, &code, sizeof(code)) &&
+                  ReceiveBefore(fd, &result, sizeof(result), deadline);
   close(fd);
   if (!answered) return ERROR_SERVICE_REQUEST_TIMEOUT;
   *answer = result;
